The offset-text tests check the search panel's fields but not the helpers behind the go-to box, the command line and the offset columns. A change to those readings, to the zero padding or to their base switch would pass this file unnoticed. Please cover the whole-number and strict readings with their upper limits, the padded column texts, the detail view's first offset, the go-to box's cut to the file length, and the base switch of the go-to box and of both columns. Existing checks stay, and the program itself does not change.

The opening comment of this test file describes its scope: key filtering, parsing into a double, writing a 32-bit value, settling a start/end pair, and converting text between bases. All of that serves the search panel's two fields, though the key filter serves the go-to box as well. The header `common/offsettext.h` declares more than that, because the go-to box, the command line, the result list and the detail view each have readers or writers of their own.

Those other helpers have rules that differ from the panel's in small ways, and such differences are easily lost in a refactoring. The header describes `ReadOffsetText` as reading up to the first character that does not fit, while `readStrictOffset` accepts the whole text or gives no value. If someone made the two share a parser and dropped the check for trailing characters, no assertion here would fail. Another test file may already touch some of these functions. That still has to be checked, but the header's contract is best pinned down beside the tests of its siblings.

The example "12:5" shows the contrast well. The forgiving reading gives 12, so `readWholeOffset("12:5")` should give 12 too, since it is the same value as a whole number. The strict readers should give `std::nullopt` for the same text, and so should `parseOffset`. At present no strict reader is called on that text here. With the new table, one row states the expectation for all three.

I put `readStrictOffset`, `readStrictWideOffset` and `parseOffset` in one table rather than in three tests. Their contracts overlap almost completely, and the interesting rows are those where the columns disagree. " 500 " is accepted by the two go-to readers, because blanks around the digits are allowed there, but refused on the command line. "0x1F4" is the reverse: the command line reads 500, and the go-to readers give nothing. Side by side, these differences read as deliberate.

The limits need rows on both sides. "2147483647" is valid for all three readers, while "2147483648" is too large for `readStrictOffset` and still valid for the other two. I add "&h80000000" as the hexadecimal spelling of that second value, because a 32-bit signed conversion would turn it negative. At the top, "9223372036854775807" is 2^63 - 1 and must be read exactly by the 64-bit readers, and "9223372036854775808" must be refused by all of them. An implementation that went through a double would lose precision at this size, so the row checks more than the range.

I leave the empty text out of the strict table. The header asks for digits and says that anything else has no value, which probably covers an empty text as well, but it does not say so outright. I only want expectations that follow plainly from the stated contract. For `readWholeOffset` the empty text is safe, because that function follows `ReadOffsetText`, which gives 0 when there is no number.

The whole-number reading gets a short test of its own, because it returns a plain `std::uint64_t` and not an optional. The cases that matter are "-5", which gives 0, and a decimal number of thirty nines, which must stop at the largest 64-bit value. I compare that one with `std::numeric_limits<std::uint64_t>::max()`, so no long literal has to be verified by eye. I leave fractions out there, since the contract does not say whether they are rounded or truncated.

For the columns there are three layers: `PadWithZeros`, `offsetDigits` and `offsetColumnText`. Padding changes its argument and also returns it, so I check both the returned value and the variable afterwards. "3E8" padded to 6 becomes "0003E8", and asking for width 2 next must leave it alone, since padding never shortens. The same rule holds for `offsetDigits(1000, Dec, 2)`, which stays "1000".

The column itself is ten digits wide in either base. An offset of 1000 shows as "0000001000" in decimal and "00000003E8" in hexadecimal. I include 4294967296 because it no longer fits in 32 bits, yet has exactly ten decimal digits and becomes "0100000000" in hexadecimal. A negative offset shows as ten zeros. I do not test an offset with more than ten decimal digits, because the header does not spell out that width.

`DetailStartOffset` rounds a row's offset down to a multiple of 16. The boundary pair "15" and "16" gives 0 and 16, which would catch rounding to the nearest multiple. "1000" in decimal and "3E8" in hexadecimal both give 992, so the base argument is exercised as well. `clampedToLength` is about a different boundary: a value equal to the length is not beyond it. With a length of 4096, "&h1000" therefore comes back as typed, while "&h1001" becomes "4096", in decimal even though the user typed hexadecimal.

The go-to box's base switch differs from `DecimalBaseText` and `HexBaseText`, whose cases stand just before the end of the file. The panel's hexadecimal text is held within the signed 32-bit range, whereas `wholeHexText` is 64 bits wide. "4294967296" must become "&h100000000", and a copy of the panel's limit would be caught at once. A negative text gives "0" or "&h0", because the go-to box has no sign.

`withHexPrefix` has one surprising rule. It leaves the text alone only if the text begins with exactly "&h", so "&H1F4" becomes "&h&H1F4". That looks odd, but the header words it that way. I pin it with a short comment, so that nobody later takes the row for a typing mistake. In the decimal base the text passes through untouched.

The two columns switch bases under different rules, so I keep their checks together for comparison. In the result list, "40000" becomes "9C40" and back, and a text that is not wholly digits of its source base stays as it is. That includes "9C40" passed to the decimal-to-hexadecimal direction, and twenty nines, which exceed 64 bits. The detail view's switch instead reads as far as it can: "12:5" reads as 12 and gives "000000000C", and "xyz" gives ten zeros.

Around the new tests, the opening comment has to mention the added parts, because it presents itself as a summary of the file. The new cases name `std::optional`, `std::nullopt` and `std::string` directly, so I include `<optional>` and `<string>` here and do not rely on the header bringing them in. The existing tables and assertions keep their contents. No production code needs to change, since the expected values follow from the contracts in the header.

@@ -3,13 +3,17 @@
  * codes an offset box accepts in each base. Another parses decimal or "&h"-prefixed hexadecimal
  * text into a double, and another writes a 32-bit value back in either base. The settle functions
  * turn a typed start/end pair into a clamped int32 range with rewritten texts, either when the
- * start field is left or when the end field is left against a file length. The last part converts
- * text from one base to the other.
+ * start field is left or when the end field is left against a file length. Text is also converted
+ * from one base to the other. The remaining parts cover the strict readings of the go-to box and of
+ * the command line, the zero-padded offset columns, the detail view's first offset, and the base
+ * switch of the go-to box and of the columns.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "common/offsettext.h"
 
@@ -62,6 +66,49 @@
   for (const auto& c : cases) EXPECT_EQ(ReadOffsetText(c.text), c.expected) << c.text;
 }
 
+// The whole-number reading follows ReadOffsetText, but never goes below 0 and stops at the largest
+// 64-bit value.
+TEST(OffsetText, ReadWholeOffset) {
+  EXPECT_EQ(readWholeOffset(""), 0u);
+  EXPECT_EQ(readWholeOffset("-5"), 0u);
+  EXPECT_EQ(readWholeOffset("12:5"), 12u);
+  EXPECT_EQ(readWholeOffset("&hFFFFFFFF"), 4294967295u);
+  EXPECT_EQ(readWholeOffset("999999999999999999999999999999"),
+            std::numeric_limits<std::uint64_t>::max());
+}
+
+// The strict readers take the whole text or nothing. Blanks around the digits pass in the go-to box
+// but not on the command line; "0x" passes on the command line only. readStrictOffset ends at
+// 2^31-1, the other two at 2^63-1.
+TEST(OffsetText, StrictReadings) {
+  constexpr auto none = std::nullopt;
+  struct Case {
+    const char* text;
+    std::optional<std::int32_t> offset;
+    std::optional<std::int64_t> wideOffset;
+    std::optional<std::int64_t> argument;  // as typed on the command line
+  } cases[] = {
+      {"500", 500, 500, 500},
+      {"&H1f4", 500, 500, 500},
+      {" 500 ", 500, 500, none},
+      {"0x1F4", none, none, 500},
+      {"2147483647", kMax, kMax, kMax},
+      {"2147483648", none, 2147483648, 2147483648},
+      {"&h80000000", none, 2147483648, 2147483648},
+      {"9223372036854775807", none, 9223372036854775807, 9223372036854775807},
+      {"9223372036854775808", none, none, none},
+      {"1F4", none, none, none},  // hexadecimal digits need their prefix
+      {"12:5", none, none, none},
+      {"&h1G", none, none, none},
+      {"-5", none, none, none},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readStrictOffset(c.text), c.offset) << c.text;
+    EXPECT_EQ(readStrictWideOffset(c.text), c.wideOffset) << c.text;
+    EXPECT_EQ(parseOffset(c.text), c.argument) << c.text;
+  }
+}
+
 // Hexadecimal is written as 32-bit two's complement (-1 gives &hFFFFFFFF), with upper-case digits,
 // a lower-case prefix and no leading zeros, so zero is "&h0".
 TEST(OffsetText, WriteOffsetText) {
@@ -75,6 +122,26 @@
       {4096, Hex, "&h1000"},  {kMax, Dec, "2147483647"},
   };
   for (const auto& c : cases) EXPECT_EQ(WriteOffsetText(c.value, c.base), c.expected) << c.value;
+}
+
+// Column texts carry no prefix. Zeros fill them up to a width, and a longer text is never cut. The
+// offset column is ten digits wide in both bases and shows a negative offset as 0.
+TEST(OffsetText, OffsetColumn) {
+  std::string text = "3E8";
+  EXPECT_EQ(PadWithZeros(text, 6), "0003E8");
+  EXPECT_EQ(text, "0003E8");  // changed in place
+  EXPECT_EQ(PadWithZeros(text, 2), "0003E8");
+
+  EXPECT_EQ(offsetDigits(1000, Dec), "1000");
+  EXPECT_EQ(offsetDigits(1000, Dec, 2), "1000");
+  EXPECT_EQ(offsetDigits(1000, Hex, 10), "00000003E8");
+
+  EXPECT_EQ(offsetColumnText(1000, Dec), "0000001000");
+  EXPECT_EQ(offsetColumnText(1000, Hex), "00000003E8");
+  EXPECT_EQ(offsetColumnText(4294967296, Dec), "4294967296");
+  EXPECT_EQ(offsetColumnText(4294967296, Hex), "0100000000");
+  EXPECT_EQ(offsetColumnText(-1, Dec), "0000000000");
+  EXPECT_EQ(offsetColumnText(-1, Hex), "0000000000");
 }
 
 // One row type serves both settle directions. expectedStartText and expectedEndText are the texts
@@ -147,6 +214,23 @@
   for (const auto& c : cases) expectSettled(SettleRangeFromEnd(c.start, c.end, c.base, c.fileLength), c);
 }
 
+// The detail view starts at the row's offset rounded down to a multiple of 16.
+TEST(OffsetText, DetailStartOffset) {
+  EXPECT_EQ(DetailStartOffset("1000", Dec), 992);
+  EXPECT_EQ(DetailStartOffset("3E8", Hex), 992);
+  EXPECT_EQ(DetailStartOffset("15", Dec), 0);
+  EXPECT_EQ(DetailStartOffset("16", Dec), 16);
+  EXPECT_EQ(DetailStartOffset("-5", Dec), 0);
+}
+
+// A value equal to the length stays as typed; one beyond it becomes the length in decimal.
+TEST(OffsetText, ClampedToLength) {
+  EXPECT_EQ(clampedToLength("100", 4096), "100");
+  EXPECT_EQ(clampedToLength("&h1000", 4096), "&h1000");
+  EXPECT_EQ(clampedToLength("&h1001", 4096), "4096");
+  EXPECT_EQ(clampedToLength("5000", 4096), "4096");
+}
+
 // The decimal conversion keeps fractions and unsigned values ("4294967295"). The hexadecimal
 // conversion gives whole numbers only (12.5 becomes &hC) and caps at &h7FFFFFFF. "-0" is written
 // "0".
@@ -169,5 +253,35 @@
   EXPECT_EQ(DecimalBaseText(HexBaseText("4096")), "4096");
 }
 
+// The go-to box switches whole values, 64 bits wide and without sign.
+TEST(OffsetText, GoToBaseSwitch) {
+  EXPECT_EQ(wholeDecimalText("&h1F4"), "500");
+  EXPECT_EQ(wholeDecimalText("-5"), "0");
+  EXPECT_EQ(wholeHexText("500"), "&h1F4");
+  EXPECT_EQ(wholeHexText("-5"), "&h0");
+  EXPECT_EQ(wholeHexText("4294967296"), "&h100000000");
+
+  EXPECT_EQ(withHexPrefix("1F4", Dec), "1F4");
+  EXPECT_EQ(withHexPrefix("1F4", Hex), "&h1F4");
+  EXPECT_EQ(withHexPrefix("&h1F4", Hex), "&h1F4");
+  EXPECT_EQ(withHexPrefix("&H1F4", Hex), "&h&H1F4");  // only the exact "&h" counts as a prefix
+}
+
+// The result list leaves a text it cannot convert as it is. The detail view reads as far as the
+// digits go and always writes a full column.
+TEST(OffsetText, ColumnBaseSwitch) {
+  EXPECT_EQ(ToHexOffsetText("40000"), "9C40");
+  EXPECT_EQ(ToDecOffsetText("9C40"), "40000");
+  EXPECT_EQ(ToDecOffsetText("FFFFFFFF"), "4294967295");
+  EXPECT_EQ(ToHexOffsetText("9C40"), "9C40");
+  EXPECT_EQ(ToDecOffsetText("9G40"), "9G40");
+  EXPECT_EQ(ToHexOffsetText("99999999999999999999"), "99999999999999999999");  // past 64 bits
+
+  EXPECT_EQ(switchOffsetColumnText("0000001000", Hex), "00000003E8");
+  EXPECT_EQ(switchOffsetColumnText("00000003E8", Dec), "0000001000");
+  EXPECT_EQ(switchOffsetColumnText("12:5", Hex), "000000000C");
+  EXPECT_EQ(switchOffsetColumnText("xyz", Dec), "0000000000");
+}
+
 }  // namespace
 }  // namespace varezor
